The private data test never attaches one interface in two places. A resource that counted such an interface once instead of once per entry, or that let go of another resource's reference, would still pass. The refused calls share a single count check at the end, so a failure does not say which call disturbed the entry. The wrong-size call offers plain characters, not a real interface. We want coverage for one interface under both keys, attached twice under one key, and on two resources, and counts checked after each refusal, for every kind of resource.

The contract under test is about ownership: SetPrivateData with D3DSPD_IUNKNOWN makes the resource hold a reference, and that reference must go at the right moment. The observable is the count in Watched, which starts at 1 for the test's own reference. Its comment explains only the value 2, because the present test has a separate object for each role, such as kept and other, and never needs a higher value.

That leaves a gap around sharing. If a resource kept a set of the interfaces it references, and so added only one reference however many entries named the same object, nothing in the present checks would notice. The same goes for an implementation that released every entry naming an object when only one of them is replaced. Both mistakes are plausible in this kind of code, and both show up only when one object sits in two places at once.

The refusals have a different weakness. Three bad calls run one after another: null data with size 4, a null interface, and a size of 3 with D3DSPD_IUNKNOWN. Only then is kept compared with 2. If that comparison fails, the output does not say which call damaged the entry. The size-3 call also passes the address of a character array, so no watched object is on offer, and the test cannot tell whether a refused interface was referenced before the call gave up.

I therefore give the refusals a test of their own and read the count after each one. The null interface goes through Attach, which passes the address of its pointer parameter and the size of a pointer, so it makes the same call as the present none variable. For the wrong size I pass the address of a pointer to a second Watched and keep the size 3. The expected result is still D3DERR_INVALIDCALL, but now the test can also require that the refused object stays at 1 while kept stays at 2. Destroying the resource afterwards must bring kept to 1, which shows the entry survived the refusals in a working state.

For sharing within one resource, I follow a single object through a sequence. Attached under kFirstKey it goes from 1 to 2. Attached again under the same key it must still read 2, because the entry gains a reference and gives one up. Attached under kSecondKey it must read 3. Writing plain bytes over the first entry brings it to 2, attaching it there once more brings it back to 3, and destroying the resource must take it straight to 1.

Those numbers are what separate a correct resource from the faulty ones above. With a set of referenced interfaces, the count after the second key would be 2, and the test expects 3. With a release that clears every entry naming the object, the count after the bytes would be 1, and the test expects 2. Under the present lines neither fault has an input that triggers it, since kept and other are distinct objects and each sits under one key when the resource goes.

For sharing between resources, I create two of the same kind and attach one object to both, which gives 3. Destroying the first must give 2, and destroying the second must give 1. This catches private data that is stored too widely, for example on the device and keyed only by the GUID. In that case the second attachment would replace the first and the count would read 2 instead of 3. Both attachments use kFirstKey on purpose, because different keys would hide exactly that fault.

Destruction needs care with timing. The present test releases the resource and then calls Finish on the device's queue before it reads any count, because the last part of a resource's life may run as a command on the device's own thread. Four tests now need that pair of calls, and one of them needs it twice, so I put it in a small fixture method called Destroy. Forgetting Finish in one place would give a test that fails only sometimes, which is worse than a little indirection.

I considered moving the resource and the Watched objects into the fixture, with creation in SetUp and release in TearDown. That would shorten each test, but it changes who owns the objects: a resource released in TearDown after an early ASSERT return must not reach a Watched that has already left the stack. The tests here already create the resource and assert on it in two lines, so I keep that pattern and leave the ownership as it is.

I also considered one more step in the existing test instead of separate tests. That test already walks through replacement, bytes over an interface and destruction, and more steps would make its counts harder to follow. With the refusals gone from it, it reads as one story. I keep its check that kept is at 2 after the work under the second key, and I add that other is at 2 just before the resource is destroyed, so the final values of 1 clearly come from the destruction.

There are limits to what I assert. For wrong interface sizes I stay with 3, the value already known to be refused, and I do not test a size larger than a pointer. I also do not claim anything about the order in which a resource takes the new reference and drops the old one when the same object is attached again. The count afterwards is 2 in either order, and that is all the test should pin down.

Three comments need to follow. The opening one should say that each entry holds its interface once and that bad calls change nothing. The one on AddRef and Release should explain 3 as well as 2. The one on ResourceCase should say that every call of make gives a separate resource, because one test now calls it twice. The list of kinds does not change, and since the new tests are parameterized on the same fixture, they run for each of those kinds.

@@ -1,6 +1,7 @@
-// What the application attaches to a resource with SetPrivateData: an
-// interface stays referenced until its data is replaced or the resource
-// is destroyed, and bad calls are refused, whatever the kind of resource.
+// What the application attaches to a resource with SetPrivateData: each
+// entry holds its interface once until its data is replaced or its
+// resource is destroyed, and bad calls are refused and change nothing,
+// whatever the kind of resource.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
         return E_NOINTERFACE;
     }
     // AddRef and Release only move the count and never delete, so these stack objects outlive
-    // whatever the resource still holds; the count starts at 1 for the test's own reference, so 2
-    // means the resource holds exactly one.
+    // whatever a resource still holds; the count starts at 1 for the test's own reference, so 2
+    // means that one entry holds the object and 3 that two do, on one resource or on two.
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; }
 
@@ -36,8 +37,8 @@
 constexpr GUID kFirstKey = {0x1D2E3F40, 0x5162, 0x4738, {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0x01}};
 constexpr GUID kSecondKey = {0x1D2E3F41, 0x5162, 0x4738, {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0x01}};
 
-// One kind of resource under test: make returns a new resource whose single reference the test
-// owns, or null when creation failed.
+// One kind of resource under test: each call of make returns a new resource, separate from those
+// made before, whose single reference the test owns, or null when creation failed.
 struct ResourceCase {
     const char* name;
     std::function<IDirect3DResource9*(IDirect3DDevice9*)> make;
@@ -49,6 +50,13 @@
     // and references the interface instead of copying bytes.
     HRESULT Attach(IDirect3DResource9* resource, const GUID& key, IUnknown* object) {
         return resource->SetPrivateData(key, &object, sizeof object, D3DSPD_IUNKNOWN);
+    }
+
+    // Drops the test's only reference to the resource; Finish lets everything queued on the device
+    // run, so that the counts can be read afterwards.
+    void Destroy(IDirect3DResource9* resource) {
+        resource->Release();
+        QueueOf(device()).Finish();
     }
 };
 
@@ -72,20 +80,70 @@
     // Attached again so that only destroying the resource can release it.
     ASSERT_EQ(Attach(resource, kSecondKey, &other), D3D_OK);
 
-    // Null data with a nonzero size, a null interface, and an interface size other than a
-    // pointer's are all refused, and none of them disturbs the entry holding kept.
-    EXPECT_EQ(resource->SetPrivateData(kFirstKey, nullptr, 4, 0), D3DERR_INVALIDCALL);
-    IUnknown* none = nullptr;
-    EXPECT_EQ(resource->SetPrivateData(kFirstKey, &none, sizeof none, D3DSPD_IUNKNOWN), D3DERR_INVALIDCALL);
-    EXPECT_EQ(resource->SetPrivateData(kFirstKey, bytes, 3, D3DSPD_IUNKNOWN), D3DERR_INVALIDCALL);
+    // What happened under the second key left the entry holding kept alone.
     EXPECT_EQ(kept.references, 2u);
-
-    // This drops the test's only reference; Finish lets everything queued on the device run before
-    // the counts are read.
-    resource->Release();
-    QueueOf(device()).Finish();
+    EXPECT_EQ(other.references, 2u);
+    Destroy(resource);
     EXPECT_EQ(kept.references, 1u);
     EXPECT_EQ(other.references, 1u);
+}
+
+TEST_P(PrivateData, EachEntryHoldsItsOwnReference) {
+    IDirect3DResource9* resource = GetParam().make(device());
+    ASSERT_NE(resource, nullptr);
+    Watched shared;
+    ASSERT_EQ(Attach(resource, kFirstKey, &shared), D3D_OK);
+    EXPECT_EQ(shared.references, 2u);
+    // Under the same key the interface replaces itself, so the count does not grow.
+    ASSERT_EQ(Attach(resource, kFirstKey, &shared), D3D_OK);
+    EXPECT_EQ(shared.references, 2u);
+    ASSERT_EQ(Attach(resource, kSecondKey, &shared), D3D_OK);
+    EXPECT_EQ(shared.references, 3u);
+    // Replacing one entry releases the reference of that entry and not the other's.
+    const char bytes[] = "copied";
+    EXPECT_EQ(resource->SetPrivateData(kFirstKey, bytes, sizeof bytes, 0), D3D_OK);
+    EXPECT_EQ(shared.references, 2u);
+    // Held twice again, so that destroying the resource has two references to release.
+    ASSERT_EQ(Attach(resource, kFirstKey, &shared), D3D_OK);
+    EXPECT_EQ(shared.references, 3u);
+    Destroy(resource);
+    EXPECT_EQ(shared.references, 1u);
+}
+
+// The key is the same on both resources, so data kept in common would show in the counts.
+TEST_P(PrivateData, TwoResourcesHoldOneInterfaceSeparately) {
+    IDirect3DResource9* first = GetParam().make(device());
+    ASSERT_NE(first, nullptr);
+    IDirect3DResource9* second = GetParam().make(device());
+    ASSERT_NE(second, nullptr);
+    Watched shared;
+    ASSERT_EQ(Attach(first, kFirstKey, &shared), D3D_OK);
+    ASSERT_EQ(Attach(second, kFirstKey, &shared), D3D_OK);
+    EXPECT_EQ(shared.references, 3u);
+    Destroy(first);
+    EXPECT_EQ(shared.references, 2u);
+    Destroy(second);
+    EXPECT_EQ(shared.references, 1u);
+}
+
+TEST_P(PrivateData, BadCallsAreRefusedAndChangeNothing) {
+    IDirect3DResource9* resource = GetParam().make(device());
+    ASSERT_NE(resource, nullptr);
+    Watched kept, refused;
+    ASSERT_EQ(Attach(resource, kFirstKey, &kept), D3D_OK);
+    // Null data with a nonzero size.
+    EXPECT_EQ(resource->SetPrivateData(kFirstKey, nullptr, 4, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kept.references, 2u);
+    // A null interface.
+    EXPECT_EQ(Attach(resource, kFirstKey, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kept.references, 2u);
+    // A real interface with a size that is not a pointer's: it must not be referenced either.
+    IUnknown* object = &refused;
+    EXPECT_EQ(resource->SetPrivateData(kFirstKey, &object, 3, D3DSPD_IUNKNOWN), D3DERR_INVALIDCALL);
+    EXPECT_EQ(kept.references, 2u);
+    EXPECT_EQ(refused.references, 1u);
+    Destroy(resource);
+    EXPECT_EQ(kept.references, 1u);
 }
 
 // Each kind is created through its own call and named by its name field in the test names.
